The pictures for the README exist in German only for the connected main window and the message viewer. The idle window, the log window, the outgoing server window, the reply composer, and the account, quick connect and filter dialogs are pictured in English alone, so a German page has to mix languages, and a label that does not fit in German goes unseen there. Take these pictures in German as well, named like the existing German ones with "-de". The English files keep their names and contents, and the splash stays a single picture.

The picture tests already have a notion of language. kLanguages holds two entries: the English one has an empty tag, and the German one has the tag "-de". Each entry also carries the keyboard layout and locale that the program starts with. What is missing is its use, because several tests call harness.start() without an argument, and the harness then falls back to a US layout and the en_US locale.

Idle is the simplest case. It stores two accounts, starts the program once and saves "main-idle". With PV_SCREENSHOT_SUFFIX=-200 the present lines therefore write main-idle-200.png and nothing else. With a pass per language they write main-idle-200.png and main-idle-de-200.png. The tag goes before the suffix because it becomes part of the name that save() receives.

ViewerAndLog is the odd one, since it loops over both languages but deliberately treats them differently. Its names list is "viewer" and "log-window" when the tag is empty, and just "viewer-de" otherwise, and memo_log is dispatched only in the English pass. I want one rule for both passes: two names, each with the tag appended, and memo_log dispatched every time. The German pass then gives viewer-de.png and log-window-de.png, while the English pass still gives viewer.png and log-window.png because its tag is empty.

That also makes the closing check more even. EXPECT_EQ(next, names.size()) accepts one picture in the German pass today. With the same two names in each pass it requires two pictures from both, so a log window that fails to open in German becomes a test failure.

OutgoingServerAndReply and Dialogs run once, in English. Each needs a fresh ProgramHarness per language. The language is chosen when the program starts on its settings, and each harness has a temporary settings folder of its own, so a second harness cannot inherit anything the first one stored. The existing German pictures already work this way.

I consider switching the language on a running program instead, since Program has setLanguage. That would save a start per test, but it would photograph a window that has been translated after the fact, not one that a German user gets at first start. It would also make the German picture depend on what the English pass left behind, such as a selected row. Starting anew is slower but easier to trust.

Another option is to turn the fixture into a parameterised googletest suite. The loop disappears, but the test names change, and the command in the header comment selects ScreenshotTest.* by name. Instantiated suites carry a prefix, so that filter would stop matching them. A plain loop over kLanguages keeps every test name and the documented command as they are.

In OutgoingServerAndReply the responder is the longest part, and it does the same thing for both languages. It clicks Reply and Close in the viewer, and it saves any other modal window as either reply-composer or smtp-settings. I define it once before the loop and let each pass install it. The only thing that differs is the tag in the file name, so the responder reads a local tag that the loop sets first. For the German pass the two names become "reply-composer-de" and "smtp-settings-de".

The moment of installing it matters. Today harness.answer is set after btn_connect is clicked, so any prompt raised while connecting gets the harness's default answer. I keep that order inside the loop: start, usePort, click, and only then the responder. The outgoing server is still stored before the start, because Program loads its outgoing servers at start-up.

Dialogs works with a counter into a list of four names. The list is the same for both languages and can stay outside the loop, but next must begin at zero in each pass. If it kept its value of 4 from the English pass, the condition next < names.size() would be false for every German window. No German file would be written, and the final EXPECT_EQ would still pass. Declaring next inside the loop rules that out, and the check then counts four pictures per language.

The lookups in the responders do not depend on the language. They use object names such as btn_filter_new, tree_smtp and Form_reply, or the type of the viewer, and none of these is a caption. The same commands open the same windows in the same order, so I expect "filter-list" to be followed by "filter-definition" in German just as in English. If a caption turns out to be too long, the picture shows it, which is much of the value here.

The splash stays outside all this. SplashWindow is constructed from a number of steps alone and takes no language, and it is meant to be on screen before the program's windows exist. A second picture of it would probably be identical to the first, so the header comment names it as the exception.

Idle has to come after kLanguages to be able to use it, so the test moves below the table, next to the other main window picture. The comment above Language says that German covers the main window and the viewer, and the one above ViewerAndLog says that the log window is in English. Neither holds any longer, so both are reworded, and the opening comment now describes the whole set of pictures.

The pinned behaviour remains in the tests themselves: every save is still asserted or expected to succeed, and the two counters must reach the end of their lists in each language. The English names come out character for character as before, so whatever refers to them needs no change. When PV_SCREENSHOT_DIR names a folder, the run takes longer because of the additional program starts, which is acceptable for something done when the pictures are renewed.

@@ -1,4 +1,6 @@
-// Pictures of the main window for the README: idle, and connected with a list of messages.
+// Pictures of the program for the README: the splash, the main window, the viewer and the dialogs.
+// All but the splash are taken in English and again in German, the German files with "-de" after
+// the picture's name.
 // Runs only when PV_SCREENSHOT_DIR names a folder to write them to. Taken under Xvfb, at 100 %
 // (then again with QT_SCALE_FACTOR=2 and PV_SCREENSHOT_SUFFIX=-200 for 200 %):
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb
@@ -104,16 +106,7 @@
     ASSERT_TRUE(splash.grab().save(directory + "/splash" + suffix + ".png"));
 }
 
-TEST_F(ScreenshotTest, Idle) {
-    ProgramHarness harness;
-    // Two accounts and no connection give the idle list of accounts.
-    harness.addAccount("home mail", "pop.example.org", "anna", true);
-    harness.addAccount("work", "mail.example.com", "aberger", true);
-    harness.start();
-    save(harness, "main-idle");
-}
-
-// The English pictures, and beside them ("-de") the German ones of the main window and the viewer.
+// A language of the pictures: the desktop that the program starts on, and the tag of its files.
 struct Language {
     app::KeyboardAndLocale desktop;
     QString tag;
@@ -121,6 +114,17 @@
 // The English entry has an empty tag, so its files get no language suffix; the German entry adds
 // "-de". Layout and locale choose the language as DefaultLanguageTest shows.
 const Language kLanguages[] = {{{"us", "", "en_US"}, ""}, {{"de", "", "de_DE"}, "-de"}};
+
+TEST_F(ScreenshotTest, Idle) {
+    for (const Language& language : kLanguages) {
+        ProgramHarness harness;
+        // Two accounts and no connection give the idle list of accounts.
+        harness.addAccount("home mail", "pop.example.org", "anna", true);
+        harness.addAccount("work", "mail.example.com", "aberger", true);
+        harness.start(language.desktop);
+        save(harness, "main-idle" + language.tag);
+    }
+}
 
 // Each language gets a fresh fake server and harness, so the two passes share no state. The server
 // holds all twelve samples, a rule is stored before start, and rows 2 and 5 are selected before
@@ -143,8 +147,7 @@
     }
 }
 
-// The viewer on a message with an attachment, then (in English) the log window after that
-// connection.
+// The viewer on a message with an attachment, then the log window after that connection.
 TEST_F(ScreenshotTest, ViewerAndLog) {
     // Each pass serves two messages: the first sample and a multipart message with a text part and
     // one base64 attachment.
@@ -167,10 +170,9 @@
         harness.start(language.desktop);
         harness.usePort(server.portText());
         harness.click("btn_connect");
-        // The English pass grabs two modal dialogs, the viewer and then the log window; the German
-        // pass grabs only the viewer. In both cases next must reach names.size().
-        const QStringList names = language.tag.isEmpty() ? QStringList{"viewer", "log-window"}
-                                                         : QStringList{"viewer" + language.tag};
+        // Each pass grabs two modal dialogs, the viewer and then the log window, so next must
+        // reach names.size().
+        const QStringList names = {"viewer" + language.tag, "log-window" + language.tag};
         int next = 0;
         // The responder saves the first names.size() modal dialogs in the order they appear and
         // returns an empty response for every request.
@@ -185,40 +187,20 @@
         // Row 1 is the multipart message, so the viewer shows the attachment.
         harness.selectRows({1});
         harness.trigger("men_show_email");
-        // Only the English pass dispatches memo_log, which opens the log window as the second
-        // modal.
-        if (language.tag.isEmpty())
-            app::DispatchCommand(harness.program(), "memo_log");
+        // memo_log opens the log window as the second modal.
+        app::DispatchCommand(harness.program(), "memo_log");
         EXPECT_EQ(next, names.size());
     }
 }
 
 // The outgoing server window, and the reply composer opened from the viewer.
 TEST_F(ScreenshotTest, OutgoingServerAndReply) {
-    // Sample 8 has a three-line body, enough for a short reply.
-    FakePop3Server server;
-    server.addMessage(sampleMail(kSamples[8]));
-    ProgramHarness harness;
-    harness.addAccount("home mail", FakePop3Server::host(), "user", true, "secret");
-    {
-        reply::SmtpServerStore store(harness.settings());
-        store.LoadSmtpServers();
-        ASSERT_TRUE(store
-                        .addServer({"Home",
-                                    "smtp.example.org",
-                                    "Anna Berger",
-                                    "anna@example.org",
-                                    "anna",
-                                    {platform::Security::StartTls, 587, true}})
-                        .done());
-    }
-    harness.start();
-    harness.usePort(server.portText());
-    harness.click("btn_connect");
+    // The language tag of the running pass, for the names of its files.
+    QString tag;
     // The viewer is handled by clicking reply and then close; the reply click brings up the
     // composer as another modal. Any other modal is saved, as reply-composer if its object name is
     // Form_reply and as smtp-settings otherwise.
-    harness.answer = [&](const prompts::Request& request) {
+    const auto answer = [&](const prompts::Request& request) {
         if (request.kind != prompts::Request::Kind::Modal)
             return prompts::Response{};
         QApplication::processEvents();
@@ -230,46 +212,76 @@
             // The server selected, so that its details and security show.
             if (auto* tree = request.dialog->findChild<QTreeWidget*>("tree_smtp"))
                 tree->setCurrentItem(tree->topLevelItem(0));
-            const QString name = composer ? "reply-composer" : "smtp-settings";
+            const QString name = (composer ? "reply-composer" : "smtp-settings") + tag;
             EXPECT_TRUE(request.dialog->grab().save(directory + "/" + name + suffix + ".png"));
         }
         return prompts::Response{};
     };
-    // The server window is opened first, so its picture is taken before the viewer and composer.
-    harness.trigger("men_smtp");
-    harness.selectRows({0});
-    harness.trigger("men_show_email");
+    for (const Language& language : kLanguages) {
+        tag = language.tag;
+        // Sample 8 has a three-line body, enough for a short reply.
+        FakePop3Server server;
+        server.addMessage(sampleMail(kSamples[8]));
+        ProgramHarness harness;
+        harness.addAccount("home mail", FakePop3Server::host(), "user", true, "secret");
+        {
+            reply::SmtpServerStore store(harness.settings());
+            store.LoadSmtpServers();
+            ASSERT_TRUE(store
+                            .addServer({"Home",
+                                        "smtp.example.org",
+                                        "Anna Berger",
+                                        "anna@example.org",
+                                        "anna",
+                                        {platform::Security::StartTls, 587, true}})
+                            .done());
+        }
+        harness.start(language.desktop);
+        harness.usePort(server.portText());
+        harness.click("btn_connect");
+        // Set after connecting, so that it answers only for the windows opened below.
+        harness.answer = answer;
+        // The server window is opened first, so its picture is taken before the viewer and
+        // composer.
+        harness.trigger("men_smtp");
+        harness.selectRows({0});
+        harness.trigger("men_show_email");
+    }
 }
 
 // Each dialog as its command shows it; the filter list opens the rule definition from inside.
 TEST_F(ScreenshotTest, Dialogs) {
-    // Two stored rules give the filter list rows to show.
-    ProgramHarness harness;
-    harness.settings().rewriteRun("RULE", {"Newsletter|0|2|[News]", "No spam|1|0|@spam.example"});
-    harness.start();
     // The names follow the order in which the dialogs appear: add account, quick connect, filter
     // list, then the definition opened from inside the list.
     std::vector<QString> names = {"account-dialog", "quick-connect", "filter-list",
                                   "filter-definition"};
-    std::size_t next = 0;
-    harness.answer = [&](const prompts::Request& request) {
-        if (request.kind == prompts::Request::Kind::Modal && next < names.size()) {
-            QDialog* dialog = request.dialog;
-            const QString name = names[next++];
-            QApplication::processEvents();
-            EXPECT_TRUE(dialog->grab().save(directory + "/" + name + suffix + ".png"));
-            // Clicking New while the list is still handled opens the definition dialog, which
-            // arrives as the fourth modal.
-            if (name == "filter-list")
-                dialog->findChild<QAbstractButton*>("btn_filter_new")->click();
-        }
-        return prompts::Response{};
-    };
-    harness.click("btn_tree_add");
-    harness.trigger("men_quick_connect");
-    harness.trigger("men_filter");
-    // All four pictures must have been taken.
-    EXPECT_EQ(next, names.size());
+    for (const Language& language : kLanguages) {
+        // Two stored rules give the filter list rows to show.
+        ProgramHarness harness;
+        harness.settings().rewriteRun("RULE",
+                                      {"Newsletter|0|2|[News]", "No spam|1|0|@spam.example"});
+        harness.start(language.desktop);
+        std::size_t next = 0;
+        harness.answer = [&](const prompts::Request& request) {
+            if (request.kind == prompts::Request::Kind::Modal && next < names.size()) {
+                QDialog* dialog = request.dialog;
+                const QString name = names[next++];
+                QApplication::processEvents();
+                EXPECT_TRUE(
+                    dialog->grab().save(directory + "/" + name + language.tag + suffix + ".png"));
+                // Clicking New while the list is still handled opens the definition dialog, which
+                // arrives as the fourth modal.
+                if (name == "filter-list")
+                    dialog->findChild<QAbstractButton*>("btn_filter_new")->click();
+            }
+            return prompts::Response{};
+        };
+        harness.click("btn_tree_add");
+        harness.trigger("men_quick_connect");
+        harness.trigger("men_filter");
+        // All four pictures of this language must have been taken.
+        EXPECT_EQ(next, names.size());
+    }
 }
 
 } // namespace
